Battle set-up says nothing when the opponent ends up with an empty deck, or when no computer player is made for Team_2, so a battle the opponent cannot play is hard to diagnose. Report both as errors with useful detail, while set-up still completes.

BuildLevelData gathers the opponent's cards by appending whatever BattleServices::selectCards returns, then moves deck into the LevelPlayer for playerTeam_2 without looking at it. A selection rule may return fewer cards than wanted, and if that happens for every kind, deck is empty. Awake has a similar gap: it stores the result of BattleServices::makeComputerPlayer in _computerPlayer and goes straight on to the subscriptions. That service is a pluggable function returning a unique_ptr, so a null result is possible. In both cases the set-up looks normal at this point, although the opponent cannot play.

I report both through framework::CustomDebug::LogError instead of throwing. Throwing would turn a set-up that completes today into a failure, and the selection rule is explicitly allowed to come up short. I test the whole deck rather than each card kind, because a kind with no cards can be legitimate, while a deck with no cards at all leaves the opponent nothing to play. A rule that finds no fitting card should already log its own error, but it does not know the opponent's level or the size of the player's whole deck, so the new message carries those figures.

Take an opponent of level 4, a maxDeltaLevel of 2, a player with 6 cards and a rule that returns nothing. Today an empty LevelPlayer is built and this code reports nothing. With the check, the log gets "The opponent's deck is empty: opponent level 4, cards available up to level 6, player cards 6". If the last figure were 0, the player's own deck would be the first thing to inspect. A null computer player gives a separate error naming Team_2, and both subscriptions are still made.

The deck check has to come before std::move(opponent), because it reads opponent->Level(); the comment on that move must therefore mention the check as well as the loop. Tests should plug in a selectCards that returns no cards and a makeComputerPlayer that returns null, then expect one matching error from each and a set-up that completes. A deck with a single card should not produce the empty-deck error.

@@ -64,7 +64,16 @@
                                         .ToVector();
         for (auto& card : BattleServices::selectCards(opponentCards, availableCards)) deck.push_back(std::move(card));
     }
-    // The loop above still reads the opponent's level, so the data may be moved away only here.
+    if (deck.empty()) {
+        // Reported rather than thrown: a selection rule may return fewer cards than wanted, and the
+        // set-up still completes. With 0 player cards the player's own deck is the first suspect.
+        framework::CustomDebug::LogError(
+            "The opponent's deck is empty: opponent level " + std::to_string(opponent->Level()) +
+            ", cards available up to level " + std::to_string(opponent->Level() + maxDeltaLevel) +
+            ", player cards " + std::to_string(player->GetCardsModels().ToVector().size()));
+    }
+    // The loop and the check above still read the opponent's level, so the data may be moved away
+    // only here.
     data.playerTeam_2 = std::make_shared<LevelPlayer>(std::move(opponent), std::move(deck));
     return data;
 }
@@ -82,6 +91,11 @@
     // to look up.
     _computerPlayer = BattleServices::makeComputerPlayer(Teams::Team_2, std::move(getters.getLevelTeamData),
                                                          level.BattleCardsManager(), std::move(getters.getElixir));
+    if (!_computerPlayer) {
+        // The set-up goes on without it, but then nothing plays the cards of Team_2.
+        framework::CustomDebug::LogError(
+            "No computer player was made for Team_2: the opponent will not play its cards");
+    }
 
     Own(LevelController::OnFinishBattle().Subscribe([this](Teams winner) { LevelController_onFinishBattle(winner); }));
     Own(framework::OnApplicationEventsChecker::OnUnPause().Subscribe([this](float seconds) { OnUnPause(seconds); }));
